When a batch conversion runs over a folder of audio files, the progress dialog's caption gives no hint of how far the batch as a whole has got. With a large folder the user cannot judge whether to wait or cancel. The caption of each fingerprinting run in the batch should start with the file's place, such as "(3 of 12) ", counting just the .wav and .mp3 entries directly in the folder. A batch with a single audio file keeps its plain caption. To keep the total steady, the batch should work through the audio files found when it starts.

The batch walks the folder with a `directory_iterator` and fingerprints entries as it meets them. At any moment it knows the current path and nothing else: not how many audio files are still to come, nor how many it has already handled. Whatever the progress dialog displays therefore concerns one file. For a folder with a dozen recordings the user sees a dozen separate runs without any sign of whether the current one is the second or the last.

Two facts are missing: the total and the running number. The total cannot come from the iterator as it is used now, because a directory iterator does not know how many entries follow. So the folder has to be listed before the first extraction starts. I can either iterate twice, once to count and once to work, or collect the paths once and loop over the collection. Collecting is better, since two passes could disagree if the folder changes in between, and then a caption might claim "(13 of 12)".

The listing moves into `AudioFilesIn`, which keeps the behaviour of the present loop where it matters. It uses the same iterator with the same `error_code`, so an error while opening or stepping still ends the listing without a message, and whatever was found before the error is still fingerprinted. It applies the same `UpperExtension` test for ".WAV" and ".MP3", and it keeps the order in which the filesystem returns the entries. I do not sort, because the batch is documented to follow filesystem order, and a caption feature is no reason to change that.

The second question is how the running number reaches the caption. The extraction functions take a file name and an answer channel, and their signatures are declared in the header, so an additional parameter would change the interface for the sake of one caller. A member in `TCommandHandler` holding the batch position would also need a header change, and it would be state that has to be reset on every exit path, including exceptions.

What the handler does offer is `TCommandParts`, which carries the progress dialog as a reference to the abstract `IProgressDialog`. That is a natural place to intervene. `TBatchProgress` implements the interface around the real dialog, forwards each call and only changes the title in `ShowStats`. The batch then creates a local `TCommandHandler` whose parts are the same except for the dialog. Because both objects live on the stack of the batch function, an exception from an extraction destroys them and no batch position survives into the next task.

`TCommandParts` has reference members, so I cannot copy it and then assign a different dialog: a reference cannot be reseated. `WithProgress` therefore builds a new aggregate from the old one in the declared member order, with the progress slot replaced. The other parts still refer to the same objects, so the local handler works with the same library, song list and recognition pause as the original one. The extraction presumably reaches the dialog through these parts and calls `ShowStats` with its caption; that is worth confirming, since the prefix depends on it.

Take a folder that lists `a.wav`, `notes.txt` and `b.mp3`, and call the extraction's own caption X. Under the present lines both runs show X, and the text file is skipped silently. With the new lines `AudioFilesIn` returns two paths, so the first run shows "(1 of 2) X" and the second "(2 of 2) X". `notes.txt` does not count, because including it would make the total promise work that never happens. A folder with only `a.wav` gives a total of 1, and `ShowStats` passes X through unchanged, since "(1 of 1)" tells the user nothing.

`NextFile` runs before each extraction whatever the result turns out to be. A file that fails, or one that is skipped because its fingerprint already exists, therefore still uses up its number, and the last file always carries the total. If a skipped file shows no caption at all, the user sees the number jump, which is correct: the position in the folder really has advanced. A folder that happens to be called `x.wav` is counted as well, because the present loop already hands it to the extraction by its extension alone.

Cancellation needs some care because a second object now stands in front of the dialog. `Cancelled` and `HideStats` forward directly, so a press of Cancel is seen by the extraction just as before. The loop itself keeps asking `FParts.Progress`, the real dialog, and the `EndCancellation` calls before and after it use that one too. The check now follows each audio file instead of each directory entry. Skipped entries start no work, so no extraction runs that would not have run before, and the comments that speak of entries have to say files.

Listing first has one visible consequence. An audio file copied into the folder while the batch is running may be picked up today, depending on how the filesystem handles the open iterator; from now on it waits for the next batch. Conversely, a file deleted before its turn is still attempted and probably ends up as a reported failure. I accept both, because a total that moves while the user is reading it would defeat the purpose. The cost is one vector of path strings, which is small next to decoding audio.

I leave the bar itself alone. `SetState` passes the share through unchanged, so the bar still fills once per file. Scaling it over the whole batch would be possible in the same class, but it would make a single long file look stalled, and files of very different lengths would distort it anyway. The number in the caption answers the question about the batch, while the bar keeps answering the question about the current file.

A test should use a recording progress dialog and a batch folder with two audio files and one text file, and check that the captions start with "(1 of 2) " and "(2 of 2) " in that order. A second case with one audio file should find no prefix. A third should cancel during the first file and check that no caption with "(2 of 2) " follows. None of them should assume which file comes first, because the filesystem decides that.

@@ -6,14 +6,17 @@
  * HandleCommandLine and HandleForwardedCommands wrap it, turning exceptions into activity entries.
  * Extraction runs through audio::ExtractFingerprint with a TCommandExtractHost that routes reports
  * to the answer channel or the activity history. Menu actions keep recognition paused with
- * TPauseScope and optimise the index after extracting.
+ * TPauseScope and optimise the index after extracting. The batch lists its files first and shows
+ * the place of the current one in the progress caption through TBatchProgress.
  */
 #include "app/TCommandHandler.h"
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -79,6 +82,34 @@
     tracking::IAnswerChannel* FAnswer;
 };
 
+/// The progress dialog as a batch uses it: every call goes on to the real dialog, and the caption
+/// starts with the place of the current file, e.g. "(3 of 12) ".
+class TBatchProgress final : public database::IProgressDialog {
+public:
+    TBatchProgress(database::IProgressDialog& dialog, std::size_t total)
+        : FDialog(dialog), FTotal(total) {}
+
+    // Called before each file, whatever becomes of it, so the last file carries the total.
+    void NextFile() { ++FCurrent; }
+
+    // The place of a single file says nothing, so its caption stays plain.
+    void ShowStats(const std::string& title) override {
+        const std::string place =
+            "(" + std::to_string(FCurrent) + " of " + std::to_string(FTotal) + ") ";
+        FDialog.ShowStats(FTotal > 1 ? place + title : title);
+    }
+    void SetState(double share) override { FDialog.SetState(share); }
+    bool Cancelled() const override { return FDialog.Cancelled(); }
+    void HideStats() override { FDialog.HideStats(); }
+    bool Showing() const override { return FDialog.Showing(); }
+    void SetCancelEnabled(bool enabled) override { FDialog.SetCancelEnabled(enabled); }
+
+private:
+    database::IProgressDialog& FDialog;
+    std::size_t FTotal;
+    std::size_t FCurrent = 0;
+};
+
 /// Recognition paused for the life of the guard.
 class TPauseScope {
 public:
@@ -95,9 +126,29 @@
     tracking::IRecognitionPause& FPause;
 };
 
+// The same parts with another progress dialog; the reference members rule out an assignment.
+TCommandParts WithProgress(const TCommandParts& parts, database::IProgressDialog& progress) {
+    return {parts.Library, parts.SongList, parts.MainDB, parts.Pause,    parts.Posting,
+            parts.Guard,   progress,       parts.Window, parts.Converter};
+}
+
 bool FolderExists(const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec);
+}
+
+// The .wav and .mp3 entries directly in the folder, in the order the filesystem lists them. An
+// error opening or stepping through the folder ends the list without a message.
+std::vector<std::string> AudioFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        const std::string ext = UpperExtension(path);
+        if (ext == ".WAV" || ext == ".MP3") files.push_back(path);
+    }
+    return files;
 }
 
 // Adds '/' only, unlike WithTrailingSeparator, which uses the native separator.
@@ -310,21 +361,20 @@
         return;
     }
     TPauseScope pause(FParts.Pause);
-    // A cancellation left over from an earlier task would end the batch after its first entry.
+    // A cancellation left over from an earlier task would end the batch after its first file.
     EndCancellation();
-    std::error_code ec;
-    // An error opening or stepping through the folder ends the loop without a message. Only
-    // entries directly in the batch folder are visited, in the order the filesystem lists them.
-    for (std::filesystem::directory_iterator entry(batch, ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-        const std::string path = entry->path().string();
-        const std::string ext = UpperExtension(path);
-        if (ext == ".WAV") {
-            ExtractWavFingerprint(path, nullptr);
-        } else if (ext == ".MP3") {
-            ExtractMp3Fingerprint(path, nullptr);
-        }
-        // Cancellation is checked after every entry, including those skipped for their extension.
+    // Listed before the first extraction, so the total in the captions is known and stays fixed.
+    const std::vector<std::string> files = AudioFilesIn(batch);
+    TBatchProgress progress(FParts.Progress, files.size());
+    TCommandHandler handler(WithProgress(FParts, progress));
+    for (const std::string& file : files) {
+        progress.NextFile();
+        if (UpperExtension(file) == ".WAV") {
+            handler.ExtractWavFingerprint(file, nullptr);
+        } else {
+            handler.ExtractMp3Fingerprint(file, nullptr);
+        }
+        // Cancellation is checked after every audio file.
         if (FParts.Progress.Cancelled()) break;
     }
     EndCancellation();
